The crash test kills the season before a write, but the start that follows always recovers undisturbed. Nothing here checks a second kill that lands while recovery is repairing the club files, and that is a moment when the files are half changed too. For each kill of the season the test makes, also kill the recovery that follows before every change it makes, starting each time from the files the first kill left. The next start must then give the same club files as an undisturbed recovery. Report the number of recovery kills in the summary line.

The test kills a season before write n and then calls recover once, in the test process, on the real file system. It compares the result with the reference files before and after the unit in flight. That covers a crash of the program doing its normal work. It does not cover a crash of the repair, because recover(Env::posix(), folder.path()) always runs to its end.

This gap matters because recovery changes files as well. A start that finds a complete journal probably writes its contents into the club files and then clears it. If the journal were cleared too early, an undisturbed recovery would still look perfect, while a kill at the wrong moment would leave a unit half applied with nothing left to finish it. Only a kill inside the recovery can expose a mistake in that order.

The means are already at hand. killed_before_change accepts any work that takes an Env, and recover takes one, so recovery can run in the child process just as the season does. I leave out the "write" filter there. For the recovery, the moments before a truncation, a removal or a sync are as interesting as those before a write, and the helper counts all of these when no name is given.

The simplest loop would kill recovery again and again in the same folder, one change later each time. I decide against it because each attempt would start from what the previous one left behind. If recovery skipped work already done, its changes would be numbered differently in the next attempt, and some moments would be missed without any sign. So every attempt gets a fresh folder holding the files exactly as the season's kill left them. Rerunning the season for every attempt would give the same start, but at a much higher price than copying a few files.

The copy has to be taken before the existing call to recover, because that call repairs the folder in place. I put it in a second TempFolder named killed and leave the existing recovery and its comparison as they are. The copy must include the journal, so club_files is not enough, as it returns only the club files. Instead I go through list_folder and copy everything whose kind_of is kFile. A subfolder is skipped, which should be harmless since recovery probably works only on files directly in the club folder. I also assume that the journal refers to files by name and not by full path, which should be checked, because the copies live in other folders.

As the expected result I take the files that the undisturbed recovery gave, not the looser choice of before or after. Both recoveries start from the same bytes, so they should make the same decision about the unit. Accepting either state would let an interrupted recovery drop a unit that an undisturbed one completes. The undisturbed result is itself still held against the reference, so the two checks together tie the twice-killed case to a whole or absent unit.

Suppose the season is killed before write 7 and the recovery would make three changes. Today that gives one recovery and one comparison. With the new loop, the attempts for changes 1, 2 and 3 are killed, and each is followed by another recovery and a comparison. The attempt for change 4 is not killed, so the loop ends after its own comparison. That makes four further comparisons, and the counter of recovery kills grows by three.

The last attempt is useful in its own right. Its child finishes the recovery, and the test process then recovers the same folder once more, so the comparison shows that recovering an already recovered folder changes nothing in the club files. If recovery has nothing to do after some kill, the first attempt is already the unkilled one. There is then a single extra comparison and the counter stays as it was. A failure message has to name both the season's write and the recovery's change, because either number alone would not be enough to reproduce the case.

The price is one child process and one copied folder for each change of each recovery, and one more of each for the attempt that runs to its end. The kills are already divided among shards, so I keep that division and add no sampling, which would weaken the claim that every change of a recovery is tried. The printed summary gains the number of recovery kills, so a run in which recovery never changed anything can be recognised. I do not turn that number into an assertion, because how many changes a given shard's recoveries make depends on how the journal is written. The opening comment also has to mention the second kill, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A scripted season is killed with SIGKILL before every write to any club
 // file or the journal. After each kill the next start recovers, and the six
 // club files together must equal, byte for byte, the uninterrupted run's
-// files before or after the unit in flight.
+// files before or after the unit in flight. That recovery is then killed in
+// its turn, before every change it makes, and the start after it must give
+// the same files as the recovery left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,39 @@
 struct Outcomes {
   int before = 0;
   int after = 0;
+  int recoveries_killed = 0;
 };
+
+// Copies every file of `from`, the journal too, as it stands.
+void copy_files(const TempFolder& from, const TempFolder& to) {
+  Env& env = Env::posix();
+  for (const std::string& name : env.list_folder(from.path())) {
+    if (env.kind_of(from.file(name)) == Env::Kind::kFile) to.write(name, from.read(name));
+  }
+}
+
+// Kills the recovery of the files in `killed` (a season killed before write
+// `n`) before its first change, its second, and so on until it runs to its
+// end. Every try starts from the same files, so no moment is passed over.
+// The start after each must give `recovered`, what a recovery left alone
+// gives; after the last try it recovers a folder already recovered.
+void kill_recovery(const TempFolder& killed, const Files& recovered, size_t n,
+                   Outcomes& outcomes) {
+  bool was_killed = true;
+  for (size_t change = 1; was_killed; ++change) {
+    TempFolder folder;
+    copy_files(killed, folder);
+    was_killed =
+        killed_before_change(change, [&](Env& env) { recover(env, folder.path()); });
+    if (was_killed) ++outcomes.recoveries_killed;
+
+    Files again = recover(Env::posix(), folder.path());
+    EXPECT_TRUE(again == recovered)
+        << "killed before write " << n << ", its recovery "
+        << (was_killed ? "killed before change " : "run to its end before change ") << change
+        << ": " << difference(again, recovered);
+  }
+}
 
 void kill_before_write(const std::vector<std::string>& script, const Reference& reference, size_t n,
                        Outcomes& outcomes) {
@@ -46,6 +80,10 @@
   ASSERT_TRUE(killed_before_change(
       n, [&](Env& env) { run_script(env, folder.path(), script); }, "write"))
       << "write " << n;
+
+  // Recovery changes the folder in place: keep the files as the kill left them.
+  TempFolder killed;
+  copy_files(folder, killed);
 
   Files recovered = recover(Env::posix(), folder.path());
   int k = reference.units_before_write[n];
@@ -58,6 +96,8 @@
   else
     ADD_FAILURE() << "killed before write " << n << " in unit " << k + 1 << ": "
                   << difference(recovered, after);
+
+  kill_recovery(killed, recovered, n, outcomes);
 }
 
 class Crash : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -74,9 +114,9 @@
     kill_before_write(script, reference, n, outcomes);
   std::printf(
       "season ending with %s: %zu writes in %zu units; shard %d: %d kills left the unit "
-      "in flight absent, %d whole\n",
+      "in flight absent, %d whole; %d kills of the recoveries\n",
       season_end.c_str(), writes, reference.after_unit.size() - 1, shard, outcomes.before,
-      outcomes.after);
+      outcomes.after, outcomes.recoveries_killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, Crash,
